When a direct zlib run fails, the exception says too little to act on. A short write gives neither a reason nor the path, zlib failures drop zlib's explanation, and a truncated member is usually reported as an inflate failure. A read error looks like a bad or short file, and a failed flush inside the member is ignored. A wrong stored length is accepted.

File and zlib failures should carry the underlying reason, and failures while writing to a path should name it. Read errors, truncation, header, CRC-32 and length mismatches should be told apart, with the values that disagree. Valid members, exception type and benchmark work must stay as they are.

These functions are the yardstick for the plug-in measurements, so when one of them throws, the person at the terminal has to decide whether the disk, the file or the code is at fault. Today the exception rarely helps. Open, Close and Put throw fixed phrases and ignore errno, and the zlib calls throw "deflate failed" or "inflate failed on" plus the name, without the status or the stream's msg. The information exists at the point of failure and is simply dropped.

The reading side has a deeper problem, because it confuses different causes. The refill lambda takes whatever fread returns and treats zero bytes as the end of the input. It never asks ferror, so a device error and a genuine end of file look the same. On Linux, fopen in "rb" mode succeeds on a directory and the first fread fails. InflateFile on a directory therefore says "unexpected gzip header in" followed by the path, as if somebody had written a bad header.

Truncation is also misreported. Take a member cut off inside its deflate data after 5000 bytes, whose contents so far inflate to less than readSize. Inflate consumes everything and returns Z_OK with output room left, so the loop refills, gets zero bytes and sets inputDone. The next inflate call has no input and nothing to produce, so it returns Z_BUF_ERROR. The test for a status other than Z_OK comes first and throws "inflate failed on". The "data cut short" message is reached only if inflate still had output to give when the file ran out.

I want the order of questions to be different: first whether the file has ended, then whether zlib is unhappy. If the input is done and the status is Z_OK or Z_BUF_ERROR, the member is incomplete and the message says so. Any other status is a real inflate error. For the 5000-byte file, the result becomes "data cut short in limit.gz after 5000 bytes" when the file is called limit.gz. Z_STREAM_END is still handled before both tests, so a complete stream is unaffected.

For the system's reasons I use one small helper, FailFile, which saves errno before it builds any string, since building the message could in principle disturb it. It takes the phrase and the name separately for the same reason: if the caller concatenated them first, errno would be read too late. For zlib I use FailZlib, which prefers the stream's msg because inflate sets it to something specific for corrupt data, falls back to zError, and always adds the numeric status.

The three lambdas in InflateMember share the input buffer, the stream and the inputDone flag. Adding error checks and a byte count to them would make that function mostly plumbing. I move them into a MemberInput struct beside Inflater, which leaves InflateMember with the header, the inflate loop and the trailer. The struct counts the bytes received from the file, and subtracting avail_in gives the bytes consumed. I prefer this to the stream's total_in, which covers only what inflate itself takes and not the header bytes, and which has type uLong and can be narrower than 64 bits.

Refill checks ferror only when fread returns fewer than kBufferSize bytes, and does so at once. A read that delivers some bytes and then hits an error fails there, instead of going on with data that is already known to be incomplete. A short read without an error stays normal, because the last refill of nearly every file is short. The directory case now gives "cannot read", the path and the system's text for the error.

In the header loop, NextByte throws when the file has run out, so the -1 return value is no longer needed. That separates an empty file from a file in another format. An empty file called a.gz gives "unexpected gzip header in a.gz" at present and will give "header cut short in a.gz after 0 bytes". When a byte is there but differs, the message keeps its present opening words and adds the index of the byte, the value found and the value expected.

The trailer needs a decision. The present code reads the stored length and discards it, and the comment there says as much. A member holding 100000 bytes with a correct CRC-32 but a stored length of 99999 therefore returns 100000 as if nothing were wrong. With the comparison, it throws "length mismatch in a.gz: stored 99999, inflated 100000". The writer stores only the low 32 bits of the length, so I mask the inflated total in the same way, and members above 4 GiB still compare correctly. The CRC-32 is still checked first, so corruption that affects both keeps its familiar message, now with both checksums in hex.

On the writing side, Finish calls fflush between the full flush and the finish and ignores the result. The header promises a std::runtime_error on any failure, so this is a plain gap. If the disk fills up there, the writer carries on, and the failure appears later in another operation, if it appears at all. The result of fflush now goes through the same helper as the other file calls.

MemberWriter receives only an open FILE, so it cannot name the file in its messages. Giving it a name would change the constructor, which the direct program probably uses with a file it opened itself, and the declaration lives in the header. DeflateToFile does know the path, so it catches std::runtime_error around the writer's scope and rethrows with the path appended. A full disk then reads "short write: No space left on device, writing limit.gz" instead of "short write". Close stays outside that try block because its message already contains the path.

I have to be careful not to disturb what is being measured. The sequence of fread, inflate, crc32 and deliver calls in a successful run stays the same, and so do the calls that write the member. The extra work is an addition and a comparison per refill, plus one comparison at the trailer. I leave the deflate parameters and the bytes written to the file alone, because the limit is meaningful only while they match the plug-ins.

Compatibility for callers looks safe. The workload writes its member with DeflateToFile and requires InflateFile to return the original size, so such a member also passes the length comparison. The exception type stays std::runtime_error and most messages keep their opening words. The exceptions are the cases that were mislabelled: an exhausted file now says what part was cut short, and a failed read says "cannot read". Anything that matches on complete message text would have to be checked.

Tests should fix each diagnosis separately. A round trip whose size is an exact multiple of readSize should still return the full count. Cutting a valid member inside the header, the deflate data and the trailer should give the three "cut short" messages with the right byte counts. Altering one stored CRC-32 byte and one stored length byte should give the two mismatch messages. A directory passed to InflateFile on Linux should report a read failure, and a nonexistent path should carry the system's reason.

@@ -3,13 +3,17 @@
  * Each Write goes through raw deflate into one fixed output buffer, and Finish drains with a full
  * flush and then a finish before writing the CRC-32 and length trailer. InflateMember works the
  * other way: it requires the same header byte for byte, inflates into a buffer of the caller's
- * size, hands each filled buffer to the delivery callback and checks the trailer's CRC-32.
+ * size, hands each filled buffer to the delivery callback and checks the trailer's CRC-32 and
+ * length. Exceptions carry the reason the C library or zlib gave, and on reading they tell a
+ * failed read, a member cut short and a member with wrong contents apart.
  * DeflateToFile and InflateFile wrap the two around a file opened by path.
  */
 #include "zlib_reference.h"
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
@@ -24,9 +28,29 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Throws for a file call that has just failed, with the system's reason. errno is saved before any
+// string is built, which is why the phrase and the name come separately.
+[[noreturn]] void FailFile(const char* what, const std::string& name = {}) {
+    const int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
+
+// Throws for a failed zlib call. The stream's own message is the more specific one, but zlib does
+// not set it for every status.
+[[noreturn]] void FailZlib(const std::string& what, const z_stream& z, int status) {
+    const char* reason = z.msg != nullptr ? z.msg : zError(status);
+    throw std::runtime_error(what + ": " + reason + " (status " + std::to_string(status) + ")");
+}
+
+std::string Hex(uLong value, int digits) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
+}
+
 File Open(const std::string& path, const char* mode) {
     File file(std::fopen(path.c_str(), mode), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) FailFile("cannot open ", path);
     return file;
 }
 
@@ -34,7 +58,7 @@
 // failed fclose, which can also report buffered data that never reached the file, into an
 // exception.
 void Close(File file, const std::string& path) {
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot close " + path);
+    if (std::fclose(file.release()) != 0) FailFile("cannot close ", path);
 }
 
 // Owns a raw inflate stream so that inflateEnd runs on every exit, including the exceptions
@@ -42,15 +66,61 @@
 struct Inflater {
     z_stream z{};
     Inflater() {
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+        const int status = inflateInit2(&z, -MAX_WBITS);
+        if (status != Z_OK) FailZlib("inflateInit2 failed", z, status);
     }
     ~Inflater() { inflateEnd(&z); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 };
 
+// The compressed side of InflateMember. Header and trailer bytes come from the same buffer inflate
+// reads from, so bytes that inflate leaves unread after the deflate data are the start of the
+// trailer.
+struct MemberInput {
+    std::FILE* file;
+    z_stream& z;
+    const std::string& name;
+    std::unique_ptr<unsigned char[]> buffer{new unsigned char[kBufferSize]};
+    uint64_t received = 0;
+    bool done = false;
+
+    // Bytes of the file used so far, by inflate or by NextByte.
+    uint64_t Consumed() const { return received - z.avail_in; }
+
+    [[noreturn]] void CutShort(const char* part) const {
+        throw std::runtime_error(part + (" cut short in " + name) + " after " + std::to_string(Consumed()) + " bytes");
+    }
+
+    // A zero-byte read marks the input finished, so no later refill is tried. A read that stopped
+    // on an error throws instead, so it never passes for the end of the file.
+    void Refill() {
+        const std::size_t got = std::fread(buffer.get(), 1, kBufferSize, file);
+        if (got < kBufferSize && std::ferror(file)) FailFile("cannot read ", name);
+        z.avail_in = static_cast<uInt>(got);
+        z.next_in = buffer.get();
+        received += got;
+        if (got == 0) done = true;
+    }
+
+    // `part` names the piece of the member being read, for the message when the file runs out.
+    unsigned char NextByte(const char* part) {
+        if (z.avail_in == 0 && !done) Refill();
+        if (z.avail_in == 0) CutShort(part);
+        --z.avail_in;
+        return *z.next_in++;
+    }
+
+    // Reads one trailer field, least significant byte first.
+    uLong ReadLong() {
+        uLong value = 0;
+        for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uLong>(NextByte("trailer")) << shift;
+        return value;
+    }
+};
+
 void Put(std::FILE* file, const unsigned char* bytes, std::size_t size) {
-    if (std::fwrite(bytes, 1, size, file) != size) throw std::runtime_error("short write");
+    if (std::fwrite(bytes, 1, size, file) != size) FailFile("short write");
 }
 
 // Writes the low 32 bits least significant byte first; for example, 0x12345678 goes out as 78 56
@@ -93,7 +163,7 @@
             // produce, for example a flush with nothing pending, so it is not treated as a
             // failure.
             if (pending == 0 && status == Z_BUF_ERROR) status = Z_OK;
-            if (status != Z_OK && status != Z_STREAM_END) throw std::runtime_error("deflate failed");
+            if (status != Z_OK && status != Z_STREAM_END) FailZlib("deflate failed", z, status);
             // Room left means the flush is complete; a full buffer may hide more output, so the
             // loop writes it out and calls deflate again.
             done = z.avail_out != 0 || status == Z_STREAM_END;
@@ -103,9 +173,8 @@
 
 MemberWriter::MemberWriter(std::FILE* file) : state_(new State{file}) {
     z_stream& z = state_->z;
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
-    }
+    const int status = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) FailZlib("deflateInit2 failed", z, status);
     z.next_out = state_->out.get();
     z.avail_out = kBufferSize;
     Put(file, kMemberHeader, sizeof kMemberHeader);
@@ -127,7 +196,8 @@
         }
         // With Z_NO_FLUSH, deflate may take all the input without giving output; whatever stays in
         // the buffer waits for the next Write or for Finish.
-        if (deflate(&z, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
+        const int status = deflate(&z, Z_NO_FLUSH);
+        if (status != Z_OK) FailZlib("deflate failed", z, status);
     }
     state.crc = crc32(state.crc, bytes, static_cast<uInt>(size));
 }
@@ -140,7 +210,7 @@
     // The full-flush output is written before the fflush so that the file's own buffer carries it
     // to the file; Z_FINISH then ends the deflate stream.
     state.Drain(Z_FULL_FLUSH);
-    std::fflush(state.file);
+    if (std::fflush(state.file) != 0) FailFile("cannot flush");
     state.Drain(Z_FINISH);
     PutLong(state.file, state.crc);
     // total_in is the number of uncompressed bytes given to deflate, and PutLong keeps only its
@@ -151,37 +221,16 @@
 uint64_t InflateMember(std::FILE* file, std::size_t readSize, const Delivery& deliver, const std::string& name) {
     Inflater inflater;
     z_stream& z = inflater.z;
-    std::unique_ptr<unsigned char[]> in(new unsigned char[kBufferSize]);
+    MemberInput input{file, z, name};
     std::unique_ptr<unsigned char[]> out(new unsigned char[readSize]);
-    bool inputDone = false;
-
-    // A zero-byte read marks the input finished, so no later refill is tried.
-    auto refill = [&] {
-        z.avail_in = static_cast<uInt>(std::fread(in.get(), 1, kBufferSize, file));
-        z.next_in = in.get();
-        if (z.avail_in == 0) inputDone = true;
-    };
-    // Header and trailer bytes come from the same buffer inflate reads from, so bytes that inflate
-    // leaves unread after the deflate data are the start of the trailer.
-    auto nextByte = [&]() -> int {
-        if (z.avail_in == 0 && !inputDone) refill();
-        if (z.avail_in == 0) return -1;
-        --z.avail_in;
-        return *z.next_in++;
-    };
-    auto readLong = [&]() -> uLong {
-        uLong value = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int byte = nextByte();
-            if (byte < 0) throw std::runtime_error("trailer cut short in " + name);
-            value |= static_cast<uLong>(byte) << shift;
+
+    // The member was written by MemberWriter or the plug-ins: the fixed header.
+    for (std::size_t i = 0; i < sizeof kMemberHeader; ++i) {
+        const unsigned char found = input.NextByte("header");
+        if (found != kMemberHeader[i]) {
+            throw std::runtime_error("unexpected gzip header in " + name + ": byte " + std::to_string(i) + " is " +
+                                     Hex(found, 2) + ", not " + Hex(kMemberHeader[i], 2));
         }
-        return value;
-    };
-
-    // The member was written by MemberWriter or the plug-ins: the fixed header.
-    for (unsigned char expected : kMemberHeader) {
-        if (nextByte() != expected) throw std::runtime_error("unexpected gzip header in " + name);
     }
 
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -194,14 +243,18 @@
         z.next_out = out.get();
         z.avail_out = static_cast<uInt>(readSize);
         while (z.avail_out > 0) {
-            if (z.avail_in == 0 && !inputDone) refill();
+            if (z.avail_in == 0 && !input.done) input.Refill();
             const int status = inflate(&z, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
                 ended = true;
                 break;
             }
-            if (status != Z_OK) throw std::runtime_error("inflate failed on " + name);
-            if (inputDone) throw std::runtime_error("data cut short in " + name);
+            // Once the file has run out, inflate gives Z_BUF_ERROR if it had nothing left to
+            // produce and Z_OK if it still had output; the member is incomplete either way.
+            if (input.done && (status == Z_OK || status == Z_BUF_ERROR)) input.CutShort("data");
+            if (status != Z_OK) {
+                FailZlib("inflate failed on " + name + " after " + std::to_string(input.Consumed()) + " bytes", z, status);
+            }
         }
         const std::size_t produced = readSize - z.avail_out;
         crc = crc32(crc, out.get(), static_cast<uInt>(produced));
@@ -210,10 +263,18 @@
         // produces nothing, and no empty piece is delivered.
         if (produced > 0) deliver(out.get(), produced);
     }
-    // The stored CRC-32 must match the bytes delivered; the length that follows is read but not
-    // compared, and a short trailer throws inside readLong.
-    if (readLong() != crc) throw std::runtime_error("CRC mismatch in " + name);
-    readLong();
+    // The stored CRC-32 must match the bytes delivered, and the stored length the low 32 bits of
+    // their number; a short trailer throws inside ReadLong.
+    const uLong storedCrc = input.ReadLong();
+    if (storedCrc != crc) {
+        throw std::runtime_error("CRC mismatch in " + name + ": stored " + Hex(storedCrc, 8) + ", computed " + Hex(crc, 8));
+    }
+    const uLong storedLength = input.ReadLong();
+    const uLong length = static_cast<uLong>(total & 0xFFFFFFFF);
+    if (storedLength != length) {
+        throw std::runtime_error("length mismatch in " + name + ": stored " + std::to_string(storedLength) +
+                                 ", inflated " + std::to_string(length));
+    }
     return total;
 }
 
@@ -221,10 +282,13 @@
 // to close is reported.
 void DeflateToFile(const std::vector<Piece>& pieces, const std::string& path) {
     File file = Open(path, "wb");
-    {
+    try {
         MemberWriter writer(file.get());
         for (const Piece& piece : pieces) writer.Write(piece.bytes, piece.size);
         writer.Finish();
+    } catch (const std::runtime_error& error) {
+        // The writer knows only the open file, so the path joins its message here.
+        throw std::runtime_error(std::string(error.what()) + ", writing " + path);
     }
     Close(std::move(file), path);
 }
